The Tarn panel picture keeps the small and large keys' faces in one place and their wording in others, so adding or renaming such a key means finding several spots. Worse, a button in the control table that the artwork forgets gets no face, and a knob can go without its legend, with no message at all. Keep each of those keys' face and wording together. If a control is not covered exactly once, the artwork program should name every such control on stderr and exit with status 1. The data knob needs no legend. The picture itself should look as it does today.

The picture has to agree with the control table, because the panel draws its sliders and outlined keys over it. Today that agreement is checked in one direction only. A name used by the artwork goes through control(), and the comment above kKnobLegends says that an unknown name ends the program. A control that exists in the table but is named nowhere in the artwork passes silently.

The way the keys are described makes that omission easy. The sixteen small grey keys get their faces from a list of names in controlsOnThePlate, and the large keys get theirs from six separate keyFace calls. The wording is elsewhere. HPF, ON, FX SEND and the memory and mode labels are printed in leftSection, while the page labels and second legends come from loose labelAbove and labelBelow calls. MUTE and SOLO have a loop of their own.

Take button_save. Its face comes from the name list in controlsOnThePlate, and its SAVE label from a list of pairs in leftSection. Renaming it means changing both strings. If someone adds a button to the control table and forgets the face list, the panel draws its outline over bare plate. If they remember the face but forget the label, the key is blank.

I want one row per key, holding its name, its face colour and what is printed on or around it. The last rows of kPartKeys already show this shape: a name, a text and a colour, with one loop drawing both face and label. Those keys all share one style, so I leave that table alone and give the other twenty-two keys a table called kKeys.

These twenty-two keys do not share one label style. The filter labels sit above with a gap of 1.5, and the page labels sit above with a gap of 2.0. The memory and mode labels sit below with a gap of 1.0. The second legends are dim and 7.5 high, and the data mode cycle is dim and 7.0 high. I could put gap, height and colour in each row, but that repeats the same numbers many times. A small Place enum names the styles instead, and keyLabel holds the numbers once per style.

Two label slots per row are enough. button_write has WRITE on its face and SHIFT: CLEAR beneath it, and button_datamode has DATA MODE above and its cycle below. The remaining rows use one or two slots. An unused slot has Place::none, for which keyLabel prints nothing.

Printing on the face becomes one of the places, so keyFace no longer needs its legend and legendColour parameters. Among the keyFace calls in controlsOnThePlate, the six large keys pass a legend and none passes a legend colour. keyLabel prints the same text in the same rectangle, the face reduced by 2 and 1, at height 11.

The order of painting changes slightly, and that needs some care. The labels from leftSection now come after the knob seats, because keyLabel runs in controlsOnThePlate. This also corrects the comment about seats coming before any legend, which is false today for HPF and its neighbours. It would still be too broad, because the TEMPO / DATA heading stays in leftSection, so I narrow it to the legends of the knobs and keys. In the new loops all twenty-two faces are painted before their labels. Since these labels stand clear of the seats and the other keys, the picture is probably identical, and comparing the PNG before and after settles that.

The placement of MUTE shows that the values carry over. Its button is at x 904, y 384 and is 48 by 16, so today its text box starts at x 953, one pixel right of the key, and is 44 wide and 16 tall, with text at height 9.0, left-justified. Under Place::beside, keyLabel computes the same box with the same height and justification. For button_write, today's face is colours::red.darker(0.35f) and its second legend uses gap 1.0 and height 7.5. The row keeps that colour, and Place::hint keeps those two numbers.

The missing check belongs in this file, because the file knows which tables draw what. Counting the entries for each control in kControls and requiring exactly one catches two faults. Zero entries means a control the picture forgot. Two entries mean a key pasted twice, whose second face and labels would be painted over the first. Asking only whether an entry exists would miss the duplicate.

The kinds need different answers. A knob's seat is drawn by a loop over the control table, so what a knob can lack is its legend, and its rows in kKnobLegends are counted. The data knob has the role dataKnob and no legend of its own, since its section is titled DATA, so it counts as covered. A text box counts as covered only if it is text_datadisplay, the one readout that leftSection gives a bezel. A button is counted in kPartKeys and kKeys, and also among the sixteen step keys. For the steps I compare against stepKey rather than trust the stepButton role, because a seventeenth step button would have that role and still not be drawn.

As an example, suppose the table gains a button called button_swing and nobody touches the artwork. With the present lines nothing refers to it, so panelPicture returns a picture with bare plate there and says nothing. With the check, entriesFor gives 0, the program prints that the Tarn picture has 0 entries for control button_swing, not 1, and it exits with status 1. If button_save is listed twice in kKeys, the message reports 2 entries instead.

I print a line for each faulty control and exit after the loop, rather than stop at the first one as control() does. Someone adding a group of controls then sees the whole list in one run. The check is the first thing panelPicture does, so nothing is drawn when the tables disagree. It uses stderr, the kqv_artwork prefix and std::exit, which suits a program that makes its artwork during a build.

A static_assert would fail earlier, but juce::Colour is probably not usable in a constexpr table here, and moving the names into separate constexpr arrays would split each key's description again. The test that matters is a run of the artwork program on the present control table: it must succeed and give the same PNG. Adding a spare button and a spare knob to the table for a moment should then produce two messages and status 1, and repeating a kKeys row should report 2 entries.

@@ -12,12 +12,12 @@
 #include "panels/PanelDrawing.h"
 #include "panels/tarn/TarnControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace kqvart::panel::tarnart {
 namespace {
@@ -145,9 +145,8 @@
     }
 }
 
-// A key face of `colour` with a bevel; its legend, if any, printed on it.
-void keyFace(juce::Graphics& g, const ControlItem& item, juce::Colour colour, const juce::String& legend = {},
-             juce::Colour legendColour = colours::legend)
+// A key face of `colour` with a bevel, without any wording.
+void keyFace(juce::Graphics& g, const ControlItem& item, juce::Colour colour)
 {
     const Rect face = faceOf(item);
     // Short keys get fully rounded ends. A 10-high face gets a corner of 5, and anything 12 or
@@ -165,10 +164,6 @@
     // The top highlight starts and stops one corner radius in, so it stays on the flat part of the
     // rounded top.
     g.drawLine(face.getX() + corner, face.getY() + 0.8f, face.getRight() - corner, face.getY() + 0.8f, 0.8f);
-    // Only the large keys pass a legend. Small keys get their legends printed beside them by the
-    // label helpers.
-    if (legend.isNotEmpty())
-        text(g, legend, face.reduced(2.0f, 1.0f), 11.0f, legendColour);
 }
 
 // A printed heading strip in a colour, with its text in ink.
@@ -279,7 +274,8 @@
     const char* text;
 };
 
-// Every name here must exist in the control table, or control() ends the program.
+// Every name here must exist in the control table, or control() ends the program. Every knob but
+// the data knob must be here once, or checkCoverage() ends it.
 const Legend kKnobLegends[] = {
     {"knob_accent", "LEVEL"},         {"knob_bd_tune", "TUNE"},
     {"knob_bd_level", "LEVEL"},      {"knob_bd_attack", "ATTACK"},     {"knob_bd_decay", "DECAY"},
@@ -313,6 +309,90 @@
     {"button_sel_cr", "CRASH", colours::cream},      {"button_sel_rd", "RIDE", colours::cream},
 };
 
+// Where and in what style a key's label is printed.
+enum class Place {
+    none,
+    onFace,     // on the key itself, for the large keys
+    above,
+    aboveClose, // above, a little nearer to the key
+    below,
+    hint,       // below, small and dim: a second legend
+    longHint,   // a hint in still smaller type
+    beside,     // to the right of the key
+};
+
+struct KeyLabel {
+    Place place = Place::none;
+    const char* text = nullptr;
+};
+
+// One key: its face and everything printed on or around it.
+struct KeyPicture {
+    const char* name;
+    juce::Colour face;
+    KeyLabel labels[2];
+};
+
+// The keys other than the part keys and the step keys. A button that is in none of these tables
+// makes checkCoverage() end the program.
+const KeyPicture kKeys[] = {
+    {"button_hpf", colours::keyGrey, {{Place::aboveClose, "HPF"}}},
+    {"button_fx_on", colours::keyGrey, {{Place::aboveClose, "ON"}}},
+    {"button_fx_send", colours::keyGrey, {{Place::aboveClose, "FX SEND"}}},
+    {"button_save", colours::keyGrey, {{Place::below, "SAVE"}}},
+    {"button_copy", colours::keyGrey, {{Place::below, "COPY"}}},
+    {"button_erase", colours::keyGrey, {{Place::below, "ERASE"}}},
+    {"button_dump", colours::keyGrey, {{Place::below, "DUMP"}}},
+    {"button_song", colours::keyGrey, {{Place::below, "SONG"}}},
+    {"button_pattern", colours::keyGrey, {{Place::below, "PATTERN"}}},
+    {"button_step", colours::keyGrey, {{Place::below, "STEP"}}},
+    {"button_tap", colours::keyGrey, {{Place::onFace, "TAP"}, {Place::hint, "PLAY PARTS LIVE"}}},
+    {"button_write", colours::red.darker(0.35f), {{Place::onFace, "WRITE"}, {Place::hint, "SHIFT: CLEAR"}}},
+    {"button_stop", colours::keyGrey, {{Place::onFace, "STOP"}}},
+    {"button_start", colours::keyGrey, {{Place::onFace, "START"}}},
+    {"button_scroll", colours::keyGrey, {{Place::onFace, "SCROLL"}, {Place::hint, "FOLLOW PLAY"}}},
+    {"button_trigger", colours::keyGrey, {{Place::onFace, "FLAM"}, {Place::hint, "FLAM EDIT"}}},
+    {"button_datamode", colours::keyGrey,
+     {{Place::above, "DATA MODE"}, {Place::longHint, "TEMPO - SHUFFLE - OFF - FLAM"}}},
+    {"button_length", colours::keyGrey, {{Place::above, "LENGTH"}}},
+    {"button_scroll_left", colours::keyGrey, {{Place::above, "1-16"}}},
+    {"button_scroll_right", colours::keyGrey, {{Place::above, "17-32"}}},
+    {"button_mute", colours::keyGrey, {{Place::beside, "MUTE"}}},
+    {"button_solo", colours::keyGrey, {{Place::beside, "SOLO"}}},
+};
+
+void keyLabel(juce::Graphics& g, const char* name, const KeyLabel& label)
+{
+    const Rect b = boundsOf(control(name));
+    switch (label.place) {
+    case Place::none:
+        break;
+    case Place::onFace:
+        text(g, label.text, faceOf(control(name)).reduced(2.0f, 1.0f), 11.0f);
+        break;
+    case Place::above:
+        labelAbove(g, name, label.text, 2.0f);
+        break;
+    case Place::aboveClose:
+        labelAbove(g, name, label.text, 1.5f);
+        break;
+    case Place::below:
+        labelBelow(g, name, label.text, 1.0f);
+        break;
+    case Place::hint:
+        labelBelow(g, name, label.text, 1.0f, 7.5f, colours::legendDim);
+        break;
+    case Place::longHint:
+        labelBelow(g, name, label.text, 1.0f, 7.0f, colours::legendDim);
+        break;
+    case Place::beside:
+        // A 44-wide box starting 1 pixel right of the key's bounds and as tall as the key.
+        text(g, label.text, {b.getRight() + 1.0f, b.getY(), 44, b.getHeight()}, 9.0f, colours::legend,
+             juce::Justification::centredLeft);
+        break;
+    }
+}
+
 // A recessed area of the plate, lit along its lower edge.
 void recess(juce::Graphics& g, Rect r, float corner)
 {
@@ -372,16 +452,6 @@
     section(g, {6, 292, 208, 44}, "MODE");
     section(g, {6, 375, 352, 63}, "DATA");
     section(g, {6, 441, 208, 64}, "TRANSPORT");
-    // The three filter keys are labelled above. The memory and mode keys below are labelled
-    // underneath, since their sections are short.
-    labelAbove(g, "button_hpf", "HPF", 1.5f);
-    labelAbove(g, "button_fx_on", "ON", 1.5f);
-    labelAbove(g, "button_fx_send", "FX SEND", 1.5f);
-    for (const auto& [name, s] : {std::pair{"button_save", "SAVE"}, std::pair{"button_copy", "COPY"},
-                                  std::pair{"button_erase", "ERASE"}, std::pair{"button_dump", "DUMP"},
-                                  std::pair{"button_song", "SONG"}, std::pair{"button_pattern", "PATTERN"},
-                                  std::pair{"button_step", "STEP"}})
-        labelBelow(g, name, s, 1.0f);
 
     // The data readout's bezel.
     const Rect readout = boundsOf(control("text_datadisplay"));
@@ -394,7 +464,8 @@
 
 void controlsOnThePlate(juce::Graphics& g)
 {
-    // Seats are painted before any legend, so a legend never falls under a neighbouring seat.
+    // Seats are painted before the legends of the knobs and keys, so none of those falls under a
+    // neighbouring seat.
     for (const auto& item : ::tarn::kControls)
         if (item.kind == ControlKind::knob)
             knobSeat(g, item);
@@ -406,34 +477,14 @@
         keyFace(g, control(key.name), key.colour.darker(0.15f));
         labelBelow(g, key.name, key.text, 0.5f, 8.0f, colours::legendDim);
     }
-    // The small grey keys.
-    for (const char* name : {"button_hpf", "button_fx_on", "button_fx_send", "button_save", "button_copy",
-                             "button_erase", "button_dump", "button_song", "button_pattern", "button_step",
-                             "button_datamode", "button_length", "button_scroll_left", "button_scroll_right",
-                             "button_mute", "button_solo"})
-        keyFace(g, control(name), colours::keyGrey);
-
-    // The large keys carry their legends.
-    keyFace(g, control("button_tap"), colours::keyGrey, "TAP");
-    // WRITE is the one large key in red, darkened by 0.35.
-    keyFace(g, control("button_write"), colours::red.darker(0.35f), "WRITE");
-    keyFace(g, control("button_stop"), colours::keyGrey, "STOP");
-    keyFace(g, control("button_start"), colours::keyGrey, "START");
-    keyFace(g, control("button_scroll"), colours::keyGrey, "SCROLL");
-    keyFace(g, control("button_trigger"), colours::keyGrey, "FLAM");
-    // Second legends in smaller dim type, one pixel under the keys above.
-    labelBelow(g, "button_write", "SHIFT: CLEAR", 1.0f, 7.5f, colours::legendDim);
-    labelBelow(g, "button_trigger", "FLAM EDIT", 1.0f, 7.5f, colours::legendDim);
-    labelBelow(g, "button_tap", "PLAY PARTS LIVE", 1.0f, 7.5f, colours::legendDim);
-    labelBelow(g, "button_scroll", "FOLLOW PLAY", 1.0f, 7.5f, colours::legendDim);
-
-    // Data mode, page and length keys.
-    labelAbove(g, "button_datamode", "DATA MODE", 2.0f);
-    // The data mode key lists its cycle of modes under the key and its name above.
-    labelBelow(g, "button_datamode", "TEMPO - SHUFFLE - OFF - FLAM", 1.0f, 7.0f, colours::legendDim);
-    labelAbove(g, "button_length", "LENGTH", 2.0f);
-    labelAbove(g, "button_scroll_left", "1-16", 2.0f);
-    labelAbove(g, "button_scroll_right", "17-32", 2.0f);
+    // The other keys: all their faces first, so no label falls under a neighbouring key.
+    for (const auto& key : kKeys)
+        keyFace(g, control(key.name), key.face);
+    for (const auto& key : kKeys)
+        for (const auto& label : key.labels)
+            keyLabel(g, key.name, label);
+
+    // The arrows beside the page keys, and their common name.
     const Rect left = faceOf(control("button_scroll_left"));
     const Rect right = faceOf(control("button_scroll_right"));
     // Each arrow's tip lies 3 pixels outside the key, at the key's vertical middle, pointing away
@@ -444,14 +495,6 @@
     text(g, "PAGE", {left.getX(), left.getBottom() + 3.0f, right.getRight() - left.getX(), 10}, 7.5f,
          colours::legendDim);
 
-    // Mute and solo, with their legends to the right.
-    for (const auto& [name, s] : {std::pair{"button_mute", "MUTE"}, std::pair{"button_solo", "SOLO"}}) {
-        const Rect b = boundsOf(control(name));
-        // A 44-wide box starting 1 pixel right of the key's bounds, left-justified and as tall as
-        // the key.
-        text(g, s, {b.getRight() + 1.0f, b.getY(), 44, b.getHeight()}, 9.0f, colours::legend,
-             juce::Justification::centredLeft);
-    }
     // How the part keys act, beside the mode keys that change it.
     const Rect guide(606, 386, 214, 44);
     g.setColour(colours::section.withAlpha(0.6f));
@@ -497,8 +540,50 @@
          9.0f, colours::legendDim);
 }
 
+template <typename Row, size_t N>
+int rowsFor(const Row (&rows)[N], const char* name)
+{
+    return int(std::count_if(std::begin(rows), std::end(rows),
+                             [name](const Row& row) { return std::strcmp(row.name, name) == 0; }));
+}
+
+// How many entries of this file describe a control; 1 is right.
+int entriesFor(const ControlItem& item)
+{
+    // Every knob gets a seat, so its legend is what can be missing. The data knob has none: the
+    // title of its section names it.
+    if (item.kind == ControlKind::knob)
+        return item.role == ::tarn::Role::dataKnob ? 1 : rowsFor(kKnobLegends, item.name);
+    // leftSection() draws the bezel of this one readout.
+    if (item.kind == ControlKind::textBox)
+        return std::strcmp(item.name, "text_datadisplay") == 0 ? 1 : 0;
+    int entries = rowsFor(kPartKeys, item.name) + rowsFor(kKeys, item.name);
+    for (int s = 0; s < 16; ++s)
+        if (&stepKey(s) == &item)
+            ++entries;
+    return entries;
+}
+
+// The counterpart of control(): a control that the picture leaves out or describes twice is
+// reported, and after the last one the program ends with status 1.
+void checkCoverage()
+{
+    bool complete = true;
+    for (const auto& item : ::tarn::kControls) {
+        const int entries = entriesFor(item);
+        if (entries == 1)
+            continue;
+        std::fprintf(stderr, "kqv_artwork: the Tarn picture has %d entries for control %s, not 1\n", entries,
+                     item.name);
+        complete = false;
+    }
+    if (!complete)
+        std::exit(1);
+}
+
 juce::Image panelPicture()
 {
+    checkCoverage();
     // The image is twice the panel's size, and the scale below lets all drawing use panel pixels.
     juce::Image image(juce::Image::RGB, 2 * ::tarn::kPanelWidth, 2 * ::tarn::kPanelHeight, true);
     juce::Graphics g(image);
